The end-to-end paint test on the recording renderer accepts wrong repaints. Only the label repaint checks that drawing stays inside the dirty rectangle. The repaint where the drop-down hangs over `detail` compares an unordered set of names, so a control drawn twice or in the wrong order passes, and neither the painted rectangle nor the clips are checked. Please make the first paint, the label repaint and the overlap repaint equally strict about where they draw, and the overlap repaint strict about order. Also cover a repaint of just the drop-down's strip between `combo` and `detail`.

This test exists to show which controls draw, in which order, and where, after a given invalidation. The label repaint does that well: it compares the painted rectangle, the exact sequence of names, and the clip of each recorded call. The overlap repaint, where `detail` gets the text "x" while the drop-down lies over it, is much weaker, although overlapping controls are where painting most easily goes wrong.

The overlap case has two holes. First, the result of `harness.Paint()` is discarded, so a text change that dirties far more than `detail` is noticed only if another control happens to be drawn. Second, the names go into a `std::set` before the comparison, and only the last name is checked for position. The recorded calls are not examined there at all.

Take the drawn sequence root, note, body, detail, drop. Today `drawn.back()` is "drop" and the set holds the five expected names, so the test passes even though the note is painted before the panel it lies on. The sequence root, body, detail, detail, note, drop passes too, because the set swallows the duplicate. Compared with the vector root, body, detail, note, drop, both sequences fail. That order is already implied by the first paint, which lists body, detail, note and drop in this order when everything is dirty.

The clips matter just as much. The drop-down starts at y 114 while the dirty rectangle of `detail` starts at y 144. If the drop-down is drawn with its full rectangle as the clip, 30 rows above the dirty area are touched. Nothing in the present overlap case objects. With the same bounds check as the label repaint, the top edge 114 is compared with 144 and the expectation fails.

I could copy the four comparisons from the label loop into the other cases, but each copy would carry its own hand-computed right and bottom edges, as 618 and 388 are today. I prefer one small function in the anonymous namespace that takes the recorded calls and an area as x, y, width and height, and derives the far edges itself. For the label area (418, 358, 200, 30) it arrives at 618 and 388 again, so that check keeps its meaning. It also expects at least one call, because an empty record would otherwise satisfy every bound.

The emptiness check becomes an `EXPECT_FALSE` where the label case has an `ASSERT_FALSE`. A fatal assertion inside a helper only returns from the helper, so it would gain nothing. The loop over an empty vector is harmless, and the test still fails. I add a `SCOPED_TRACE` with the operation name, since a bare pair of numbers from a shared function would not say which kind of call strayed.

The function reads everything recorded since the last `ClearCalls`, so each paint has to start from an empty record. The label repaint already does this; the first paint and the overlap repaint do not. In the overlap case this is essential, because the label's calls would otherwise still be in the vector. In the first paint, clearing also means that the count of at least 12 calls refers to that paint alone. The full-window area there is (0, 0, 800, 600), the same rectangle the paint is expected to return.

I also want a case where the overlay is the only leaf control that meets the dirty area. The drop-down covers (404, 114, 200, 200), `combo` ends at y 114 and `detail` begins at y 144, so the strip (404, 114, 200, 30) belongs to the drop-down and merely touches the other two. `LRectList` documents that touching is not an overlap, so the expected sequence is root, body, drop. This pins down two things: an overlay is reached although its parent is not repainted, and shared edges do not pull in neighbours. I dirty the strip directly through the window's `InvalidateRect`, because no control has exactly that rectangle.

For the overlap case I expect the painted rectangle (404, 144, 350, 400), which is the whole of `detail`. The label case shows that a text change dirties the whole control, and I take it that `detail` probably behaves the same way with its different look. I compare what `Paint` returns and leave the raw list of invalidation requests alone, since the painted area is what this case is about.

With the set comparison gone, `<set>` has no further use in the file, and I include `<string>` and `<vector>` for the types the checks name directly. No existing expectation becomes weaker: the exact vector implies the old last-element, non-empty and set checks. The `sawText` search stays in its own loop, because finding the text "Changed" concerns the label alone and does not belong in a function about areas.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace VX {
 namespace {
@@ -57,6 +58,21 @@
     return RecordingControl::ContentDrawn();
 }
 
+// Expects at least one recorded call, and every call's clip, in window coordinates, inside the
+// area.
+void ExpectDrawnInside(const std::vector<test::RecordedCall>& calls, const RectT<LONG>& area) {
+    EXPECT_FALSE(calls.empty());
+    for (const test::RecordedCall& call : calls) {
+        SCOPED_TRACE(call.op);
+        const double left = call.clip.x + call.origin.x;
+        const double top = call.clip.y + call.origin.y;
+        EXPECT_GE(left, area.x);
+        EXPECT_GE(top, area.y);
+        EXPECT_LE(left + call.clip.width, area.x + area.width);
+        EXPECT_LE(top + call.clip.height, area.y + area.height);
+    }
+}
+
 TEST(ControlPaintEndToEndTest, FirstPaintThenOnlyWhatATextChangeDirtied) {
     // The harness's window takes its client size from the services when the root is placed:
     // make it 800 x 600 and lay the root out again.
@@ -68,12 +84,14 @@
     harness.window->SetInvalidateAll();
 
     RecordingControl::DrawLog().clear();
+    harness.renderer->ClearCalls();
     EXPECT_EQ(harness.Paint(), (std::vector<RectT<LONG>>{{0, 0, 800, 600}}));
     EXPECT_EQ(ContentDrawn(),
               (std::vector<std::string>{"root", "header", "title", "body", "list", "item1", "item2",
                                         "item3", "combo", "detail", "note", "drop"}));
     // Every look drew: a control with a look draws at least one fill.
     EXPECT_GE(harness.renderer->GetCalls().size(), 12u);
+    ExpectDrawnInside(harness.renderer->GetCalls(), {0, 0, 800, 600});
 
     // A new label repaints exactly its control.
     harness.services.ClearRecords();
@@ -83,15 +101,10 @@
     harness.renderer->ClearCalls();
     EXPECT_EQ(harness.Paint(), (std::vector<RectT<LONG>>{{418, 358, 200, 30}}));
     EXPECT_EQ(ContentDrawn(), (std::vector<std::string>{"root", "body", "detail", "note"}));
-    // Nothing is drawn outside the dirty rectangle: every call's clip, in window coordinates,
-    // lies inside it.
-    ASSERT_FALSE(harness.renderer->GetCalls().empty());
+    // Nothing is drawn outside the dirty rectangle.
+    ExpectDrawnInside(harness.renderer->GetCalls(), {418, 358, 200, 30});
     bool sawText = false;
     for (const auto& call : harness.renderer->GetCalls()) {
-        EXPECT_GE(call.clip.x + call.origin.x, 418);
-        EXPECT_GE(call.clip.y + call.origin.y, 358);
-        EXPECT_LE(call.clip.x + call.origin.x + call.clip.width, 618);
-        EXPECT_LE(call.clip.y + call.origin.y + call.clip.height, 388);
         sawText = sawText || (call.op == "DrawText" && call.text == u"Changed");
     }
     EXPECT_TRUE(sawText);
@@ -100,12 +113,21 @@
     harness.services.ClearRecords();
     harness.Find("body/detail")->SetText(u"x");
     RecordingControl::DrawLog().clear();
-    harness.Paint();
-    std::vector<std::string> drawn = ContentDrawn();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), "drop");
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
-              (std::set<std::string>{"root", "body", "detail", "note", "drop"}));
+    harness.renderer->ClearCalls();
+    EXPECT_EQ(harness.Paint(), (std::vector<RectT<LONG>>{{404, 144, 350, 400}}));
+    EXPECT_EQ(ContentDrawn(),
+              (std::vector<std::string>{"root", "body", "detail", "note", "drop"}));
+    // The drop-down begins at y 114, above detail: that part of it is not drawn again.
+    ExpectDrawnInside(harness.renderer->GetCalls(), {404, 144, 350, 400});
+
+    // The drop-down's strip between combo, which ends at y 114, and detail, which begins at
+    // y 144: both only touch it and are not repainted.
+    harness.window->InvalidateRect({404, 114, 200, 30});
+    RecordingControl::DrawLog().clear();
+    harness.renderer->ClearCalls();
+    EXPECT_EQ(harness.Paint(), (std::vector<RectT<LONG>>{{404, 114, 200, 30}}));
+    EXPECT_EQ(ContentDrawn(), (std::vector<std::string>{"root", "body", "drop"}));
+    ExpectDrawnInside(harness.renderer->GetCalls(), {404, 114, 200, 30});
 }
 
 TEST(ControlPaintEndToEndTest, TheSameSkinOnGdiPlusShowsTheLooks) {
